The shut-down tests can miss the failure they exist to catch. Where a test expects shut-down to finish, a shut-down that gives up instead ends the test program itself, with exit code 0, so an aborted run can look like a success. The test with the thread that never parks also has no protection against a shut-down that hangs. A premature process end in either test should show as an ordinary test failure, a hang should be given away in both, and every completed shut-down should be held to the same checks.

The first test calls `ApplicationImpl::instance()->shutdown()` directly and then checks that `m_application` is null and that the log holds "m_midlet is already NULL.". Those checks only run if the call comes back. Shut-down has another way out: when it cannot stop the other threads or get the collector lock within its bound, it ends the process with the code it was given. The first test gives no code, so that code is the default, 0.

Outside an in-process session, `ExitProcess` goes through the C run time's exit. If the collecting thread ever makes shut-down give up, the whole test program therefore ends in the middle of the test with code 0, and no expectation has failed. A runner that judges by the exit code probably takes that for a pass. The guard thread does not help, because it only looks for a call that lasts too long, and this one ends early, after about three seconds.

The second test already knows the remedy for its own first call. It sets the device in-process, so that the end of the process arrives as a `wince::ProcessExit` exception, and it catches the code. However, it switches this off again before its closing `shutdown()`, which runs after the spinner has been released and joined. That call has the same weakness as the one in the first test: if it gives up, the program exits with 0. Neither call in the second test has a guard against a hang, so a shut-down that never returns blocks the whole run there.

Each test thus has one half of the protection. I want both halves around every shut-down in this file, which means one helper in the fixture. `runShutdown` sets the in-process flag, captures standard output, runs shut-down under a guard thread, and returns the exit code as a `std::optional<int>`. An empty result means that shut-down came back to its caller. The optional matters because 0 is a legitimate exit code and must stay distinct from "returned normally".

On top of that, `expectCompleteShutdown` states what a finished shut-down looks like: no exit code, `m_application` null, and the log line about `m_midlet`. The first test uses it in place of its own checks, and the second test uses it for its closing call. That closing call is checked more strictly than before, since today its captured output is thrown away and only `m_application` is looked at. Both tests start from the same fixture, and the given-up shut-down leaves the application in place, so the later close should probably print the same line.

A smaller fix would be to set the in-process flag in the first test and add a second guard thread to the other one. That would leave three nearly equal copies of the capture, catch and guard sequence, and the next shut-down case would again have to remember all of it. Another option is to pass a non-zero code in the first test, so that a premature exit at least fails the program. This would still cut off the remaining tests and would not say which expectation broke.

For the guard I use a promise and `wait_for` with ten seconds instead of the loop of a thousand 10 ms sleeps. The limit is the same, but the guard wakes as soon as shut-down is over. This matters in the second test, where the stepper advances the clock to one millisecond short of the bound, sleeps 20 ms, and then reads `ended`. A polling guard joined inside the helper could delay `ended = true` by up to 10 ms, which would eat into the margin that lets this check catch a shut-down that gives up too early. With the promise, the join is practically immediate.

The guard also has to fit with the stepper's own timeout. `clock->settle(1, 10000)` may wait ten seconds before the clock moves, and the guard now watching that shut-down allows ten seconds as well. If settling ran into its timeout, the guard could abort the program just before the stepper had advanced the clock. I lower the settle timeout to 5000 ms, so that the clock still advances and the test reaches its own checks. In the normal case `settle` returns once shut-down is waiting, so the lower limit makes no difference.

Take a shut-down in the first test that gives up after its 3000 ms bound. Under the present code, `ExitProcess(0)` ends the program, and neither the `m_application` check nor the log check runs. With the helper, the exception is caught and `runShutdown` returns an optional holding 0. The expectation that there is no value then fails with "shut-down ended the process with code 0", and the null check on `m_application` fails too, because the runtime is left as it is.

Now take the second test's `shutdown(7)` while the spinner never parks. Today `exitCode` starts at -1 and becomes 7 in the catch block. With the helper, the optional holds 7 and `value_or(-1)` gives 7 again, while a shut-down that wrongly returned would still give -1. The check that `exitCode` equals 7 therefore keeps its meaning, and `log` is filled by the helper for the expectations that follow.

Two details of the helper need care. Shut-down has to stay on the calling thread, which is the registered main thread, so only the guard gets a thread of its own. The in-process flag has to be cleared on both ways out, so the helper resets it after the try block, where a normal return and a caught `ProcessExit` meet. The tests should keep pinning down both results: a completed shut-down that returns with the application gone, and a given-up one that ends with exactly the code it was passed.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "runtime/ApplicationImpl.h"
@@ -17,6 +22,44 @@
 protected:
     // The shut-down under test frees the runtime itself.
     void TearDown() override {}
+
+    // Runs shut-down as inside an in-process session; log gets what it prints.
+    // Returns the code it ended the process with, or nothing when it came back
+    // to its caller. Without the session, a shut-down that gives up would end
+    // the test program itself, with a code that may be 0.
+    static std::optional<int> runShutdown(uint32_t exitCode, std::string& log) {
+        std::promise<void> finished;
+        std::future<void> done = finished.get_future();
+        std::thread guard([&] {
+            // Gives a hang away instead of blocking the test run.
+            if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
+            fprintf(stderr, "shut-down did not finish\n");
+            std::abort();
+        });
+        std::optional<int> endedWith;
+        wince::VirtualDevice::instance().setInProcess(true);
+        testing::internal::CaptureStdout();
+        try {
+            ApplicationImpl::instance()->shutdown(exitCode);
+        } catch (const wince::ProcessExit& exit) {
+            endedWith = exit.code;
+        }
+        finished.set_value();
+        guard.join();
+        log = testing::internal::GetCapturedStdout();
+        wince::VirtualDevice::instance().setInProcess(false);
+        return endedWith;
+    }
+
+    // Shut-down returns, with the application closed and gone.
+    static void expectCompleteShutdown() {
+        std::string log;
+        const std::optional<int> endedWith = runShutdown(0, log);
+        EXPECT_FALSE(endedWith.has_value())
+            << "shut-down ended the process with code " << endedWith.value_or(-1);
+        EXPECT_EQ(ApplicationImpl::instance()->m_application, nullptr);
+        EXPECT_NE(log.find("m_midlet is already NULL."), std::string::npos) << log;
+    }
 };
 
 // A thread that collects without pause reaches the collector lock at any
@@ -33,22 +76,7 @@
     // The main thread parks in its sleeps, so that the collections can run.
     for (int i = 0; i < 2000 && collections.load() <= 20; ++i) java_lang_Thread::sleep(5);
     ASSERT_GT(collections.load(), 20);
-    std::atomic<bool> finished{false};
-    testing::internal::CaptureStdout();
-    std::thread guard([&] {
-        // Gives a hang away instead of blocking the test run.
-        for (int i = 0; i < 1000 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!finished) {
-            fprintf(stderr, "shut-down did not finish\n");
-            std::abort();
-        }
-    });
-    ApplicationImpl::instance()->shutdown();
-    finished = true;
-    guard.join();
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ApplicationImpl::instance()->m_application, nullptr);
-    EXPECT_NE(log.find("m_midlet is already NULL."), std::string::npos);
+    expectCompleteShutdown();
     // Stopped for good: no collection runs after the shut-down.
     const int after = collections.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -73,24 +101,16 @@
     bool waitedTheWholeBound = false;
     std::thread stepper([&] {
         // Once shut-down waits for the other threads, the bound less 1 ms.
-        clock->settle(1, 10000);
+        clock->settle(1, 5000);
         clock->advance(ApplicationImpl::kShutdownStopBoundMs - 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         waitedTheWholeBound = !ended;
         clock->advance(1);
     });
-    wince::VirtualDevice::instance().setInProcess(true);
-    testing::internal::CaptureStdout();
-    int exitCode = -1;
-    try {
-        ApplicationImpl::instance()->shutdown(7);
-    } catch (const wince::ProcessExit& exit) {
-        exitCode = exit.code;
-    }
+    std::string log;
+    const int exitCode = runShutdown(7, log).value_or(-1);
     ended = true;
     stepper.join();
-    const std::string log = testing::internal::GetCapturedStdout();
-    wince::VirtualDevice::instance().setInProcess(false);
     EXPECT_EQ(exitCode, 7);
     EXPECT_TRUE(waitedTheWholeBound);
     EXPECT_NE(log.find("waited 3000 ms for every thread to stop; the process ends without the "
@@ -103,10 +123,7 @@
     // Once the thread has ended, shut-down can finish.
     release = true;
     ASSERT_TRUE(joinManagedThread(spinner));
-    testing::internal::CaptureStdout();
-    ApplicationImpl::instance()->shutdown();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ApplicationImpl::instance()->m_application, nullptr);
+    expectCompleteShutdown();
 }
 
 }  // namespace
